The cache benchmarks time hits and loading, but not storing a picture. The disk fill stores 10,000 entries only as untimed setup, and the memory cache is filled before its loop starts. A change that makes insertion or a disk write slower would go unnoticed.

Please report rates for storing new keys in the memory cache, at 100 and 10,000 entries, and in the disk cache. Give each a plain baseline to compare against. A disk store that leaves no entry must fail its benchmark, and the disk runs must stay inside the temporary bench folders. The existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark promises lookups per second for hits and the time a disk cache takes to load, and that is all that gets timed. Stores do happen: `FillDiskCache` copies entries into a `DiskCache` in batches of 250, and `Filled` prepares a `RecentlyUsedMemoryCache` for the lookups. Both are setup, so their cost appears in no result.

That matters because a store is the more complicated operation in both caches. `SetObject` in the memory cache sweeps the whole table when an insertion finds that it has grown by half since the last sweep, and a disk store has to create files. The hit benchmarks cannot show a regression in either path.

For the memory cache I time a whole fill and not a single `SetObject` on a prepared cache. If one cache received the same keys over and over, every store after the first pass would replace a live entry, and no insertion would happen. Starting each iteration with an empty cache makes every store an insertion, so the sweeps are spread over the insertions that trigger them.

The number of sweeps can be worked out for the small size. The threshold starts at 16 and becomes one and a half times the live entries after each sweep. Filling 100 live keys therefore sweeps at 16, 24, 36, 54 and 81 entries, which visits 211 entries in total. The new `MemoryCacheFill` includes that work, and it reports `state.iterations() * state.range(0)` items, so 50 iterations at 100 entries count as 5,000 stores. Under the present lines the same fill happens once per run, outside the loop, and counts as nothing.

Destroying the filled cache at the end of an iteration falls inside the timed region. I could exclude it with `PauseTiming`, but pausing adds overhead of its own, which would weigh on the 100-entry case. I prefer to keep the destruction in and say so in the comment. The baseline destroys its table inside the loop as well, so the two stay comparable.

The natural baseline for a fill is the table that `HashLookupAnchor` already builds: an `unordered_map` from the same keys to `weak_ptr<Picture>`. I move that construction into `TableOf`, so the lookup anchor uses it for setup and `HashFillAnchor` uses it as the timed body. The lookup anchor still gets the same entries, emplaced in the same order. `HashFillAnchor` runs at both sizes, because a fill at 100 entries should be compared with a plain fill of 100 entries.

`MemoryCacheFill` needs the cache type that `Filled` currently spells out twice in one member declaration. An alias inside `Filled` gives it one name, and the type of the member does not change. The keys and pictures come from a `Filled` built before the loop, so neither string building nor picture allocation is timed.

On the disk side, the first problem is where the files go. The `BenchFolders` object that redirects the application's folders is a static local of `FillDiskCache`. A store benchmark selected alone with a filter would never call that function, so its writes would land in the real cache folder. I therefore move the object into `RunFolders`, which every disk benchmark reaches before it creates a cache. `FillDiskCache` still triggers the redirection before its early return on `filled`, exactly as now.

The store benchmark also must not write into `kDirectory`. `DiskCacheLoad` counts `kEntries` items per load of that folder, and extra entries would change what it measures. `DiskCacheStore` uses the prefix `kStoreDirectory` followed by a run number. The library may call a benchmark function several times while it settles on an iteration count, and the number gives each of those calls an empty folder.

The fresh folder also makes the success check meaningful. A failed disk write still completes its task normally, and the cache's own contract is to read the key back to learn the outcome. If a key were left over from an earlier call, reading it back would prove nothing. With an empty folder and an index that only increases, `PeekObject` can return an entry only if this store created it. When it returns null, the benchmark calls `SkipWithError`, as the disk hit benchmark does for a missed key.

I use `PeekObject` for that check because it answers at once and records no access, whereas `GetObjectAsync` would queue a read and add its cost to the store. The peek and the building of the key are still timed, but both are probably small next to creating files. For index 0 the content is `picture 0`, which is 9 bytes. The result therefore shows the fixed cost of a store and says little about throughput for large pictures.

`FileWriteAnchor` writes the same text straight to a new file and checks the stream after `close`. The cache keeps a metafile beside each content file, so a store should be expected to cost more than this single write. The anchor is a lower bound and not a target, and I set no target for stores, because I have no measurement to base one on. To share the text, I split the stream construction in the fill loop into `ContentOf` and `StreamOf`. For `i` equal to 7, both the present loop and the new one store `picture 7` under the same key.

Both disk benchmarks leave their files in place until the bench folders are removed at exit, so a long run can accumulate many small files. Deleting them inside the loop would distort the timing, and I accept the temporary space. I register the pair after `DiskCacheLoad`, so in the default order the load has finished before any of these writes begin.

The checks to pin down are that each new benchmark runs alone under a filter, that `DiskCacheStore` finishes without its error, and that no files appear outside the bench folders. The item count of a fill should equal iterations times entries at both sizes. The opening comment has to change too, since it currently speaks only of hits, loading and reads on the thread pool.

@@ -1,9 +1,11 @@
-// Lookups per second for hits in the memory cache and in the disk cache at 10,000 entries, and
-// the time a disk cache of that size takes to load. Each runs on the calling thread alone
-// (threads:1; the disk cache continues its reads on the thread pool); rates divide by real time.
+// Lookups per second for hits in the memory cache and in the disk cache at 10,000 entries, new
+// keys stored per second in both, and the time a disk cache of that size takes to load. Each runs
+// on the calling thread alone (threads:1; the disk cache continues its reads and writes on the
+// thread pool); rates divide by real time.
 //
 // Anchor: a plain hash lookup of the same keys, the least a hit could cost. Target: a memory
-// cache hit at 10,000 entries at most 200 ns.
+// cache hit at 10,000 entries at most 200 ns. Stores have anchors of their own: a plain hash
+// table filled with the same keys, and one plain file written with the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -34,19 +36,33 @@
 using Folders = Lumiva::Bench::BenchFolders;
 
 const std::string kDirectory = "Cache\\Bench";
+// Followed by a number: stores never touch the folder whose load is timed.
+const std::string kStoreDirectory = "Cache\\BenchStore";
+
+// The folders of this run. Called before a disk cache is created, so that none writes into the
+// application's real folders, whichever benchmark runs first.
+const Folders& RunFolders() {
+  static Folders folders;
+  return folders;
+}
+
+std::string ContentOf(int i) { return "picture " + std::to_string(i); }
+
+std::shared_ptr<Platform::Storage::MemoryStream> StreamOf(int i) {
+  const std::string text = ContentOf(i);
+  return std::make_shared<Platform::Storage::MemoryStream>(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
 // Fills the disk cache folder once, through the cache itself.
 void FillDiskCache() {
-  static Folders folders;
+  RunFolders();
   static bool filled = false;
   if (filled) return;
   auto cache = std::make_shared<DiskCache>(kDirectory, kEntries);
   for (int start = 0; start < kEntries; start += 250) {
     std::vector<Task<void>> writes;
     for (int i = start; i < start + 250; ++i) {
-      std::string text = "picture " + std::to_string(i);
-      auto stream = std::make_shared<Platform::Storage::MemoryStream>(std::vector<std::uint8_t>(text.begin(), text.end()));
-      writes.push_back(cache->CopyToCacheAsync(KeyOf(i), stream, {}));
+      writes.push_back(cache->CopyToCacheAsync(KeyOf(i), StreamOf(i), {}));
     }
     Task<>::WhenAll(writes).Wait();
   }
@@ -60,8 +76,9 @@
 // A hit is one hash lookup: gone entries are dropped when a lookup meets them or when an
 // insertion finds the table grown by half. The smaller size is what a screen of pictures holds.
 struct Filled {
-  std::shared_ptr<RecentlyUsedMemoryCache<std::string, Picture>> cache =
-      std::make_shared<RecentlyUsedMemoryCache<std::string, Picture>>();
+  using Cache = RecentlyUsedMemoryCache<std::string, Picture>;
+
+  std::shared_ptr<Cache> cache = std::make_shared<Cache>();
   std::vector<std::shared_ptr<Picture>> alive;
   std::vector<std::string> keys;
 
@@ -98,11 +115,31 @@
 }
 BENCHMARK(MemoryCacheHitAsync)->Arg(kEntries)->Threads(1)->UseRealTime();
 
+// New keys stored into an empty cache, with the sweeps its growth brings; destroying the filled
+// cache is part of the time.
+void MemoryCacheFill(benchmark::State& state) {
+  Filled filled(state.range(0));
+  for (auto _ : state) {
+    auto cache = std::make_shared<Filled::Cache>();
+    for (std::size_t i = 0; i < filled.keys.size(); ++i) cache->SetObject(filled.keys[i], filled.alive[i]);
+    benchmark::DoNotOptimize(cache);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(MemoryCacheFill)->Arg(100)->Arg(kEntries)->Threads(1)->UseRealTime();
+
+using PlainTable = std::unordered_map<std::string, std::weak_ptr<Picture>>;
+
+PlainTable TableOf(const Filled& filled) {
+  PlainTable table;
+  for (std::size_t i = 0; i < filled.keys.size(); ++i) table.emplace(filled.keys[i], filled.alive[i]);
+  return table;
+}
+
 // Anchor: the same keys in a plain table of weak pointers, locked and looked up.
 void HashLookupAnchor(benchmark::State& state) {
   Filled filled(state.range(0));
-  std::unordered_map<std::string, std::weak_ptr<Picture>> table;
-  for (std::size_t i = 0; i < filled.keys.size(); ++i) table.emplace(filled.keys[i], filled.alive[i]);
+  PlainTable table = TableOf(filled);
   std::size_t next = 0;
   for (auto _ : state) {
     auto found = table.find(filled.keys[next]);
@@ -112,6 +149,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(HashLookupAnchor)->Arg(kEntries)->Threads(1)->UseRealTime();
+
+// Anchor for a fill: the plain table built and destroyed.
+void HashFillAnchor(benchmark::State& state) {
+  Filled filled(state.range(0));
+  for (auto _ : state) {
+    PlainTable table = TableOf(filled);
+    benchmark::DoNotOptimize(table);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(HashFillAnchor)->Arg(100)->Arg(kEntries)->Threads(1)->UseRealTime();
 
 // A hit hands back a file object; reading its content is part of what a caller waits for.
 void DiskCacheHitAndRead(benchmark::State& state) {
@@ -152,4 +200,44 @@
 // At the limit nothing is trimmed; below it every entry's access time is read and sorted.
 BENCHMARK(DiskCacheLoad)->Arg(kEntries)->Arg(kEntries - 100)->Unit(benchmark::kMillisecond)->Threads(1)->UseRealTime();
 
+// One new key at a time, awaited. A failed store completes like any other, so the key is looked
+// up afterwards; every call starts in an empty folder, where only this store can have put it.
+void DiskCacheStore(benchmark::State& state) {
+  static int run = 0;
+  RunFolders();
+  auto cache = std::make_shared<DiskCache>(kStoreDirectory + std::to_string(run++), kEntries);
+  int next = 0;
+  for (auto _ : state) {
+    const std::string key = KeyOf(next);
+    cache->CopyToCacheAsync(key, StreamOf(next), {}).Wait();
+    if (!cache->PeekObject(key)) {
+      state.SkipWithError("a store left no entry");
+      break;
+    }
+    ++next;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DiskCacheStore)->Threads(1)->UseRealTime();
+
+// Anchor for a disk store: the same bytes written straight to a new file.
+void FileWriteAnchor(benchmark::State& state) {
+  static int run = 0;
+  const std::filesystem::path folder = RunFolders().Root() / ("anchor" + std::to_string(run++));
+  std::filesystem::create_directories(folder);
+  int next = 0;
+  for (auto _ : state) {
+    std::ofstream file(folder / std::to_string(next), std::ios::binary);
+    file << ContentOf(next);
+    file.close();
+    if (!file) {
+      state.SkipWithError("a file was not written");
+      break;
+    }
+    ++next;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FileWriteAnchor)->Threads(1)->UseRealTime();
+
 }  // namespace
